Some viewer option tests treat a run that uses up its keys as proof that the file's window opened. The usage screen waits for a key too, so a run refused there uses up its keys in the same way and the check still passes. The window geometry, unknown-flag and record-length tests rely on this, while the minimum-height and colour tests do not check the run's outcome. These tests should fail with a clear message when the file is not on screen. The usage screen's wait without a key should be covered as well, and each record length should be tested in its own run.

The comment in GeometryTest says that the run must end because no keys are left, since a run that ended on the usage screen would leave the later checks reading something other than an open window. The assertion under it, ASSERT_TRUE(r.keysExhausted), does not establish that. It shows that the program asked for a key when the script had none, and it does not show which screen was asking.

The usage screen asks for a key as well. The fixture's run sets keysExhausted when it catches KeysExhausted, and the memory console throws that for any request past the end of the script. GeometryTest calls view(args) without key batches, so the first wait of any kind ends the run. An open window and a refused command line therefore both give keysExhausted true and exitCode -1.

Take the arguments -F4097 and f, which the usage cases list as a refused record length. With no keys supplied, the program shows its usage text, waits, and the run comes back with keysExhausted true. An EXPECT_TRUE on that member passes although the file never appears. With -F4096 and f the member is true as well, this time because the window is open. The check cannot separate the two outcomes, and separating them is its purpose.

The same weakness is in the test of the unknown flag, which expects keysExhausted after -Q, and in both halves of the record-length test. In those tests the neighbouring checks, such as the hello row or the line count, would probably catch a refusal anyway. They would report it as a wrong row or a wrong number, though, and the line that is supposed to explain the situation would stay green.

The minimum-height and colour tests drop the result of view altogether. The minimum-height test then reads topRow, bottomRow and textRows from the state. Those are fields and not screen contents, so they say nothing about whether the window was drawn. The colour test reads single attributes, and a refused run would appear there as an unexplained number. Both need the same precondition as the geometry test.

What I want is positive evidence taken from the screen. The geometry test already establishes that the row above the text area, topRow - 1, starts at leftCol with the file's name and has attribute 112, the default reverse colour. A helper, showsFile, can take the RunResult and the name and require three things: the keys ran out, the name is at the start of that row, and those cells have the state's reverseAttr. Taking the row and column from the state makes it work for framed windows too.

I considered comparing row 0 with the usage text and failing on a match. That would only recognise one wrong screen, and any other message that waits for a key would still count as success. ViewerState also has a keyWait field with a view value, which looks tempting, but I would have to check when it is set and whether it survives the exception that ends the run. The screen is what the user sees, and these tests already read it after the run.

I also considered adding an ESC to each script and looking at the exit code. A quit gives the earlier screen back, so the rows and attributes these tests inspect would be gone by the time the run returns. Stopping at an exhausted script is the right technique, and only its interpretation needs correcting.

The attribute comparison needs a little care. reverseAttr is an int16_t while allAttr takes a uint8_t, so the helper converts it explicitly, in line with the colour test's point that a cell holds only the low 8 bits. For -C300,14,48 the reverse colour is 48, which is what that test expects at row 0, column 0. For the window from -W2,3,2 the frame moves the status line to row 3 and column 4, and the helper looks there because topRow is 4.

The return type should be GoogleTest's AssertionResult and not a plain bool. A bare false would say little more than the current check does. With a message, a run that ended names its exit code, and a run on the wrong screen prints the text found where the name belongs, together with row 0. For the usage screen that top row begins with "Usage is:", so the cause is clear from the failure itself.

The helper needs tests in the failing direction, because a precondition that never fails is exactly the present problem. The usage cases are the natural source: run without a key, each should exhaust the script, leave exitCode at -1, keep "Usage is:" at the start of row 0, and make showsFile false. That also pins down that the usage screen stays until a key comes. One more test sends ESC to an open file, so the run ends by itself and showsFile must be false for that reason.

The record-length test has a further catch once the screen is consulted. It performs two runs in one test body, so the second run starts with the first one's status line still in the video buffer. A second run that stopped before drawing anything could be mistaken for an open window. Making the lengths parameters gives each a fresh fixture, whose SetUp resets the video buffer, and the stale-screen question disappears.

As parameters, the two existing lengths keep their expectations: 4096 gives three lines for 10000 bytes, and 0 gives one line. Two more cases fit cheaply. The value 4096 as a separate argument should behave like the joined form, and 3000 gives 3000 + 3000 + 3000 + 1000, hence four lines. I avoid a length that divides 10000 evenly, because the treatment of an exact end is a different question. The state's recordLength can now be compared in every case, where today only the zero length has that comparison.

In the geometry, minimum-height, colour and record-length tests the precondition should be an ASSERT, since later values mean little when the window is not open. The unknown-flag test can keep an EXPECT, because its check on the first text row is still worth reporting. The geometry test keeps its own status-line checks, which cover the full width of the line while the helper only looks at the name. Everything here stays inside the tests, and the viewer's behaviour is untouched.

@@ -111,6 +111,29 @@
                       // Arguments after the file name are not options.
                       OptionCase{{"f", "-D", "-Q"}, 1, 0, 0, 7, 15, 112, ""}));
 
+// Whether the run stopped with the window open on the file `name`. That the keys ran out does not
+// tell: the usage screen waits for a key too, and a run without keys stops there just the same. So
+// the status line, the row above the text, must also begin with the name in the reverse colour.
+::testing::AssertionResult showsFile(const RunResult& r, const std::string& name) {
+  if (!r.keysExhausted) {
+    return ::testing::AssertionFailure() << "the run ended with exit code " << r.exitCode;
+  }
+  const ViewerState& s = viewerState();
+  const int row = s.topRow - 1;
+  const int width = int(name.size());
+  const std::string shown = rowText(row, s.leftCol, width);
+  if (shown != name) {
+    return ::testing::AssertionFailure()
+           << "row " << row << " has \"" << shown << "\" where the status line would name \"" << name
+           << "\"; the screen's top row is \"" << rowTrimmed(0) << '"';
+  }
+  if (!allAttr(row, s.leftCol, width, uint8_t(s.reverseAttr))) {
+    return ::testing::AssertionFailure()
+           << "\"" << name << "\" on row " << row << " is not in the status line's colour";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The value of -W is top row, left column, rows and columns. For 5,10,12,40 the frame's bottom is
 // 5 + 12 + 1 = 18 and its right edge 10 + 40 = 50. Too small a height is raised to 6, so 2,3,2
 // ends at 2 + 6 + 1 = 9. A corner too low or too far right moves back to row 17 or column 45, and
@@ -135,9 +158,9 @@
   std::vector<std::string> args = c.options;
   args.push_back("notes.txt");
   RunResult r = view(args);
-  // The run must end because no keys are left. Had it ended on the usage screen, the checks below
-  // would not be reading an open window.
-  ASSERT_TRUE(r.keysExhausted);
+  // The run must stop in the open window because no keys are left. Had it stopped on the usage
+  // screen, the checks below would be reading the wrong screen.
+  ASSERT_TRUE(showsFile(r, "notes.txt"));
   const ViewerState& s = st();
   // The frame takes one cell on each side, and the status and key-help lines then take a row each.
   // For 5,10,12,40 that leaves text rows 7 to 16 and columns 11 to 49.
@@ -198,7 +221,7 @@
 // to 7 and key help on row 8.
 TEST_F(ViewerTest, MinimumHeightGivesFourTextRows) {
   writeFile("f", numberedLines(10));
-  view({"-W2,3,2", "f"});
+  ASSERT_TRUE(showsFile(view({"-W2,3,2", "f"}), "f"));
   EXPECT_EQ(st().topRow, 4);
   EXPECT_EQ(st().bottomRow, 7);
   EXPECT_EQ(st().textRows, 4);
@@ -225,7 +248,7 @@
   writeFile("f", "one\ntwo\n");
   // The state keeps 300 as parsed, and only the cell is cut to a byte. Row 1 is the current line
   // in the bright colour, so the normal colour first shows on row 2.
-  view({"-C300,14,48", "f"});
+  ASSERT_TRUE(showsFile(view({"-C300,14,48", "f"}), "f"));
   EXPECT_EQ(cellAttr(1, 0), 14);  // the current line
   EXPECT_EQ(cellAttr(2, 0), 44);  // 300 & 255
   EXPECT_EQ(cellAttr(0, 0), 48);
@@ -237,7 +260,7 @@
   RunResult r = view({"-Q", "f"});
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(std::string(heldOutput(HeldStream::stdErr)), "-Q -- Unknown Flag\n");
-  EXPECT_TRUE(r.keysExhausted);
+  EXPECT_TRUE(showsFile(r, "f"));
   EXPECT_EQ(rowTrimmed(1), "hello\n");
 }
 
@@ -271,6 +294,25 @@
   EXPECT_EQ(video().cursor.attr, -1);
 }
 
+// Without a key the run stops on the usage screen, and its result is the one an open window gives:
+// keys exhausted, no exit code. Only the screen tells the two apart.
+TEST_P(UsageExitTest, WithoutAKeyStaysOnTheUsageScreen) {
+  writeFile("f", "data\n");
+  RunResult r = view(GetParam().args);
+  EXPECT_TRUE(r.keysExhausted);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(rowText(0, 0, 9), "Usage is:");
+  EXPECT_FALSE(showsFile(r, "f"));
+}
+
+// The other way not to show the file: the window was open, but ESC has ended the run.
+TEST_F(ViewerTest, ARunEndedByEscNoLongerShowsItsFile) {
+  writeFile("f", "data\n");
+  RunResult r = view({"f"}, {rawkey::kEsc});
+  EXPECT_FALSE(r.keysExhausted);
+  EXPECT_FALSE(showsFile(r, "f"));
+}
+
 INSTANTIATE_TEST_SUITE_P(NoFileName, UsageExitTest,
                          ::testing::Values(UsageCase{{}}, UsageCase{{"?"}}, UsageCase{{"?anything"}},
                                            UsageCase{{"-D"}}, UsageCase{{"-D", "-F80"}},
@@ -278,15 +320,37 @@
                                            // Record lengths a record cannot have are refused.
                                            UsageCase{{"-F4097", "f"}}, UsageCase{{"-F-1", "f"}}));
 
-TEST_F(ViewerTest, RecordLengthAtTheLimitsIsTaken) {
-  // 10000 bytes in records of 4096 make 4096 + 4096 + 1808, three lines. With a length of 0 the
-  // file is read as text, and without a line feed it is one line.
+struct RecordCase {
+  std::vector<std::string> options;
+  int length;
+  int lines;  // of a file of 10000 bytes without a line feed
+};
+
+void PrintTo(const RecordCase& c, std::ostream* os) {
+  for (const auto& a : c.options) *os << a << ' ';
+}
+
+struct RecordLengthTest : ViewerTest, ::testing::WithParamInterface<RecordCase> {};
+
+// Each length has a run and a blank screen of its own: after an earlier run in the same test, the
+// status line that showsFile reads could be the one left over from it.
+TEST_P(RecordLengthTest, IsTakenAndTheFileShown) {
+  const RecordCase& c = GetParam();
   writeFile("f", std::string(10000, 'x'));
-  EXPECT_TRUE(view({"-F4096", "f"}).keysExhausted);
-  EXPECT_EQ(table().lineCount, 3);
-  EXPECT_TRUE(view({"-F0", "f"}).keysExhausted);
-  EXPECT_EQ(st().recordLength, 0);
-  EXPECT_EQ(table().lineCount, 1);
-}
+  std::vector<std::string> args = c.options;
+  args.push_back("f");
+  ASSERT_TRUE(showsFile(view(args), "f"));
+  EXPECT_EQ(st().recordLength, c.length);
+  EXPECT_EQ(table().lineCount, c.lines);
+}
+
+// 10000 bytes in records of 4096 make 4096 + 4096 + 1808, three lines, and in records of 3000 four,
+// the last of 1000. With a length of 0 the file is read as text, and without a line feed it is one
+// line.
+INSTANTIATE_TEST_SUITE_P(Lengths, RecordLengthTest,
+                         ::testing::Values(RecordCase{{"-F4096"}, 4096, 3},
+                                           RecordCase{{"-F", "4096"}, 4096, 3},
+                                           RecordCase{{"-F3000"}, 3000, 4},
+                                           RecordCase{{"-F0"}, 0, 1}));
 
 }  // namespace
